The slideshow tests mostly check the counter text and the button state, not which picture is on screen. The five pictures made for each test all have the same colour, so a show that counts correctly but displays the wrong slide passes. The player-button, timer and drop tests should also confirm that the right picture is displayed, and a failure should name the picture found instead. Stepping forwards and backwards over the end of the list should be checked the same way, both in the window and in full screen. No existing check may be weakened.

The tests around the player buttons and the timer read `form->lblCnt->text()`, `gnShowNo` and `state()`. These values describe what the show believes it is doing. None of them says anything about the pixels the user looks at, and displaying pictures is the whole point of a slideshow.

The cause sits in `init()`. It loops over five file names and calls `writeJpeg(pic(name), 64, 48)` without a colour, so all five files get the same default colour and the same size. Even a test that did look at the screen could not tell `a.jpg` from `c.JPG`. The fixture has to change first, otherwise any stronger check would be meaningless.

A concrete case shows the gap. `playerButtonsFollowTheStateTable` starts at `c.JPG` and clicks `cmdPlayer[3]`. It then expects the counter to read "1 / 3", `gnShowNo` to be 0 and the state to be "Stopped". If the viewer still held the picture of `c.JPG` at that moment, all three checks would pass. With distinct colours and a look at the centre pixel, the same situation yields "c.JPG" where "a.jpg" is expected, and the test fails with both names in its output.

The class already has most of what I need. `shownColour()` returns the centre pixel of the presentation's picture when full screen is open and of `imgViewer` otherwise, and `counter()` makes the same choice for the text. What is missing is the step from a colour back to a file name. I want that step in one helper, because a comparison of names reads better in a failure message than a comparison of RGB values.

So I put the five names and their colours in one table. `init()` writes the files from this table, and the new helper `shownPicture()` searches the same table. If the names stayed in `init()` and the colours lived elsewhere, the two could drift apart, and a picture could end up with a colour that no lookup knows. The file named just `jpg` stays in the table with a colour of its own, so if it ever reached the screen the failure would say so.

The colours have to survive JPEG compression, which is lossy even for a flat image. `subfolderPicturesInTheShow` already accepts a difference below 20 in each channel, so I take that rule over unchanged as `sameColour()` and let that test call it too. A difference of 19 still passes and a difference of 20 still fails there, exactly as now. Having the tolerance in one place means that both kinds of check agree on what counts as the same colour.

With that tolerance the table must not be ambiguous. Any two of the five colours differ by at least 170 in some channel. For example, red (220, 30, 30) and yellow (220, 200, 30) are 170 apart in green. No pixel can therefore lie within 20 of two entries, and the order of the table does not affect the result. I prefer this to a nearest-colour search, because a nearest match needs an extra cut-off to reject a colour that belongs to no slide.

`shownPicture()` has two answers besides a file name. If the window is showing and `imgViewer` is hidden, or if there is no picture at all, it returns "none". The hidden case needs its own test, because a hidden widget may still hold its last image, and reading that image would report a slide the user cannot see. If the colour matches no entry, the helper returns "unknown" followed by the colour's hex name, so a half-painted or wrongly decoded picture is reported as what it is.

In the state-table test I add a picture check at the start, after Next, after Previous and after Start. The expected names follow from the counters already there: "3 / 3" is `c.JPG` and "1 / 3" is `a.jpg`. The check after Start follows the comment saying that Start shows the current slide again at once. The existing comparisons all remain, because the counter and the picture are separate facts and each can be wrong alone.

The timer test needs a little care, since its interval is 100 ms. `QTRY_COMPARE_WITH_TIMEOUT` runs events only while its condition is false. Once the counter reads "3 / 3", the next statement executes without returning to the event loop, so no further tick can slip in before the picture is read. A plain `QCOMPARE` directly after each wait is therefore safe, whereas another waiting macro could run on into a later slide.

Stepping deserves a test of its own, because the buttons and the arrow keys reach the show by different routes. The new test starts at `b.jpg`, stops the show, and steps forwards to `c.JPG` and on to `a.jpg`, then back to `c.JPG` and `b.jpg`. The counters go "2 / 3", "3 / 3", "1 / 3", "3 / 3", "2 / 3", so the wrap at the end of the list is crossed in both directions. One row runs in the window and one in full screen, and `step()`, `counter()` and `enterFullScreen()` already handle the difference between them.

I stop the show before the first step so that a timer tick cannot fall between a step and its check, however slowly the full-screen window appears. I considered adding a full-screen row to the state-table test instead. That would mix two questions, namely which buttons are enabled and which picture is displayed, and it would need key equivalents for Start and Stop that the stepping question does not require.

The drop test gains one check at its end. When `d.jpeg` is dropped on a running show, the list is replaced, and today the test confirms only the state and `sFile`. The slide from the old list could still be on screen at that point. With the new check the picture must be `d.jpeg`, which ties the new list to what the user sees right after the drop.

Recolouring the fixture should not disturb the other tests. The sizes stay 64 by 48 and the names stay the same, so lists, counters and logged dimensions have no reason to change. `writeJpeg` keeps its default colour for calls that do not care about it. Tests that overwrite a fixture file probably check only its size or its failure, so they do not depend on the table. Only the test code changes here, and the expectations rest on behaviour the program already has.

@@ -19,6 +19,26 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     QVERIFY(image.save(path, "JPG"));
+}
+
+// The pictures init() makes, each in a colour of its own, so that a test can tell from the screen
+// which one is showing. Any two colours are at least 170 apart in some channel.
+struct TestPicture {
+    const char* name;
+    QColor colour;
+};
+const TestPicture kPictures[] = {
+    {"a.jpg", QColor(220, 30, 30)},
+    {"b.jpg", QColor(30, 200, 30)},
+    {"c.JPG", QColor(30, 60, 220)},
+    {"d.jpeg", QColor(220, 200, 30)},
+    {"jpg", QColor(200, 30, 200)},
+};
+
+// True when every channel differs by less than 20: a JPEG gives a flat colour back slightly off.
+bool sameColour(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) < 20 && qAbs(a.green() - b.green()) < 20 &&
+           qAbs(a.blue() - b.blue()) < 20;
 }
 } // namespace
 
@@ -96,6 +116,21 @@
             form->presentation() ? form->presentation()->picture() : form->imgViewer->picture();
         return picture.isNull() ? QColor() : picture.pixelColor(picture.rect().center());
     }
+    // The name of init()'s picture that is on screen, told by its colour. "none" when no picture
+    // shows; a colour that is none of theirs is returned as such, so that a QCOMPARE prints it.
+    QString shownPicture() const {
+        // A hidden viewer may still hold its last picture, which the user does not see.
+        if (!form->presentation() && form->imgViewer->isHidden())
+            return "none";
+        const QColor shown = shownColour();
+        if (!shown.isValid())
+            return "none";
+        for (const TestPicture& picture : kPictures) {
+            if (sameColour(shown, picture.colour))
+                return picture.name;
+        }
+        return "unknown " + shown.name();
+    }
     // The "n / N" text, read from whichever view is showing.
     QString counter() const {
         return form->presentation() ? form->presentation()->counterText() : form->lblCnt->text();
@@ -143,8 +178,8 @@
         ts->clock = QDateTime(QDate(2026, 12, 7), QTime(22, 38, 42));
         pics = std::make_unique<QTemporaryDir>();
         // The file named jpg has no extension; slideList shows that it is never listed.
-        for (const char* name : {"a.jpg", "b.jpg", "c.JPG", "d.jpeg", "jpg"})
-            writeJpeg(pic(name), 64, 48);
+        for (const TestPicture& picture : kPictures)
+            writeJpeg(pic(picture.name), 64, 48, picture.colour);
     }
     // Tears down in reverse order of creation, so the window goes first while the folder and
     // services it used still exist.
@@ -263,17 +298,21 @@
     void playerButtonsFollowTheStateTable() {
         start(pic("c.JPG"));
         QCOMPARE(form->lblCnt->text(), QStringLiteral("3 / 3"));
+        QCOMPARE(shownPicture(), QString("c.JPG"));
         // Next while running: the next slide (wrapping to the first), then stopped.
         QTest::mouseClick(form->cmdPlayer[3], Qt::LeftButton);
         QCOMPARE(form->lblCnt->text(), QStringLiteral("1 / 3"));
+        QCOMPARE(shownPicture(), QString("a.jpg"));
         QCOMPARE(gnShowNo, 0);
         QCOMPARE(state(), QString("Stopped"));
         // Previous on the first slide shows the last; the show stays stopped.
         QTest::mouseClick(form->cmdPlayer[2], Qt::LeftButton);
         QCOMPARE(form->lblCnt->text(), QStringLiteral("3 / 3"));
+        QCOMPARE(shownPicture(), QString("c.JPG"));
         QCOMPARE(state(), QString("Stopped"));
         // Start shows the current slide again at once, and runs.
         QTest::mouseClick(form->cmdPlayer[0], Qt::LeftButton);
+        QCOMPARE(shownPicture(), QString("c.JPG"));
         QCOMPARE(form->lblCnt->text(), QStringLiteral("3 / 3"));
         QCOMPARE(state(), QString("Running"));
         QTest::mouseClick(form->cmdPlayer[1], Qt::LeftButton);
@@ -285,9 +324,45 @@
     void timerAdvancesAndWraps() {
         start(pic("b.jpg"), 1); // 100 ms
         QCOMPARE(form->tmrSlideShow->interval(), 100);
+        // The picture is read straight after each wait: no event, so no tick, comes between.
         QTRY_COMPARE_WITH_TIMEOUT(form->lblCnt->text(), QStringLiteral("3 / 3"), 5000);
+        QCOMPARE(shownPicture(), QString("c.JPG"));
         QTRY_COMPARE_WITH_TIMEOUT(form->lblCnt->text(), QStringLiteral("1 / 3"), 5000);
+        QCOMPARE(shownPicture(), QString("a.jpg"));
         QCOMPARE(state(), QString("Running"));
+    }
+
+    // Twice forward and twice back from b.jpg, over the end of the list both ways: the picture on
+    // screen changes with the counter at every step, in the window and in full screen.
+    void steppingShowsThePictureItCounts_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("window") << false;
+        QTest::newRow("full screen") << true;
+    }
+    void steppingShowsThePictureItCounts() {
+        QFETCH(bool, fullScreen);
+        start(pic("b.jpg"));
+        // Stopped first, so that no tick falls between a step and its checks.
+        form->cmdPlayer[1]->click();
+        if (fullScreen)
+            enterFullScreen();
+        QCOMPARE(shownPicture(), QString("b.jpg"));
+        QCOMPARE(counter(), QStringLiteral("2 / 3"));
+        const struct {
+            bool forward;
+            QString name;
+            QString count;
+        } steps[] = {
+            {true, "c.JPG", "3 / 3"},
+            {true, "a.jpg", "1 / 3"},
+            {false, "c.JPG", "3 / 3"},
+            {false, "b.jpg", "2 / 3"},
+        };
+        for (const auto& s : steps) {
+            step(s.forward);
+            QCOMPARE(shownPicture(), s.name);
+            QCOMPARE(counter(), s.count);
+        }
     }
 
     // With one slide, both next and previous wrap to index 0, so every tick shows the same picture
@@ -349,6 +424,8 @@
         drop({pic("d.jpeg")});
         QCOMPARE(state(), QString("Running"));
         QCOMPARE(sFile, QStringList{"d.jpeg"});
+        // The old list's slide has left the screen.
+        QCOMPARE(shownPicture(), QString("d.jpeg"));
     }
 
     // A .txt drop on an empty list stops the show. Next and Start then act on zero slides, leave
@@ -621,10 +698,7 @@
                 step(true);
             QCOMPARE(counter(), QStringLiteral("%1 / 3").arg(i + 1));
             const QColor shown = shownColour();
-            QVERIFY2(qAbs(shown.red() - colours[i].red()) < 20 &&
-                         qAbs(shown.green() - colours[i].green()) < 20 &&
-                         qAbs(shown.blue() - colours[i].blue()) < 20,
-                     qPrintable(shown.name()));
+            QVERIFY2(sameColour(shown, colours[i]), qPrintable(shown.name()));
         }
         // Sub/b.jpg is removed and the show steps back to it from the third slide; the error names
         // it by its path from the top folder.
